When a 竖式 sheet has the 验算 box turned on, the answer key draws the box with only its heading, just as the pupil's sheet does. A parent or teacher marking the work gets the result and the working, but has to make up the check alone. On the answer key, each 验算 box that is drawn should hold a finished check of its problem, written on one line: 84－38＝46 for 46＋38, for example, or 52×3＋1＝157 for 157÷3. The pupil's sheet must keep its box empty for the child to fill in.

The 验算 box is drawn under a condition with two parts: `options_.paper.checkBox` must be set, and at least `CheckBoxMinMm` of height must remain in the slot. Inside that condition the code draws a rectangle and the word 验算, and nothing else. `options_.answerKey` plays no part there, so the key and the pupil's sheet get the same empty box. That is right for the child's copy, but it leaves a hole in a document whose purpose is to show finished work.

The program does ask for keys with the same paper settings as the sheets. The batch run adds pages for a sheet and for its key, and the display form prints or saves either one through the same functions. Someone who turns the box on therefore probably gets it on the key as well, where nobody is going to write in it.

For each operation I want the check a pupil would be taught. A sum is checked by taking the lower number away, and a difference by adding the lower number back. A product is checked by dividing by the second factor, and a quotient by multiplying by the divisor and adding any remainder. In all four the line ends in the problem's first operand, so a reader can compare it directly with the problem.

Multiplication has one exception. If the second factor is 0, dividing by it is meaningless, and a times-table lesson that starts at 0 may well produce such a problem. For 23×0 I swap the factors and write 0×23＝0. I considered swapping for every product, since that is also a known way to check. But 12×12 swapped is still 12×12, which checks nothing, whereas 144÷12＝12 does. So division is the rule and the swap covers only the zero.

Division needs care with its remainder. 157÷3 gives 52 with 1 left, so the check has to read 52×3＋1＝157. 156÷3 comes out exactly, and there ＋0 would be clutter, so the addition is written only when the remainder is not 0. Dividing by `second` in this case is safe because the division working is already defined only for a divisor of at least 1.

The numbers can come from plain `int` arithmetic on the two operands. The operands are 16-bit, so their sum, difference and product all fit in an `int`. I could call `WorkColumns`, `WorkProduct` and `WorkDivision` again, but they also build carries, partial products and steps that a single line has no use for.

I also thought about setting the check out in columns inside the box. The box may be only 20 mm high, and a multiplication with a remainder added is really two workings, so that would need its own rules for fitting and for the second step. One line says what a marker needs, and it fits in every box the present condition allows. `ProblemWithoutAnswer` could perhaps format the line from a problem built for the purpose, but 52×3＋1 would then have to be posed as a chain. Joining `DecimalText` and `OperatorText` directly is simpler.

For placement, the heading's text rectangle starts 1 mm below the top of the box and is 6 mm high, so it ends at 7 mm. I start the check at 8 mm and give it 7 mm, which ends at 15 mm, inside the 20 mm minimum. It uses 11 points, slightly larger than the 10-point heading, and takes the width of the box less 2 mm on each side. On unusually narrow paper with many problems across, a long check could still be tight, so that is worth a look on a real page.

With this addition, the drawing of the box is more than the end of `Problem` should carry inline. I move it into a private `CheckBox` method that takes the box's position and size in millimetres. The rectangle, pen, brush and heading keep their values: `x0 + 5` becomes `x + 2`, with `x` equal to `x0 + 3`. The text of the check goes in a free function, `CheckAcross`, beside the layout routines, because it needs neither the painter nor the options.

Take 46＋38 on a key with the box turned on. Today the box contains 验算 alone. Afterwards `CheckAcross` forms 84, －, 38, then ＝ and 46, and the line 84－38＝46 stands under the heading. For 157÷3 the box goes from 验算 alone to 验算 with 52×3＋1＝157 below it. With `answerKey` false, both boxes still hold only the heading.

When too little height remains, the box is left out as before, and the check goes with it, since it is written only from inside `CheckBox`. A key without the box option also gains nothing. I leave both conditions alone, because a check floating without its box would be a different layout.

A test should pin the four operations, an exact and an inexact division, and a product with a second factor of 0. `CheckAcross` has internal linkage, so the test has to go through a painted key, probably by comparing the box area of a key with that of the pupil's sheet. It should also confirm that the pupil's box has no ink below its heading. The file's opening comment describes what is painted, so it should mention the check too.

@@ -5,7 +5,8 @@
  * column and row counts to cover everything placed. Page turns those square positions into
  * millimetres and then device pixels for the heading, each problem's slot, its grid and its check
  * box. SaveVerticalPdf and VerticalSheetPages both end in PaintVerticalSheet, and the page count
- * comes from the same grid choice the painter uses.
+ * comes from the same grid choice the painter uses. Where the paper has check boxes, the answer
+ * key also writes a finished check in each of them, worded by CheckAcross.
  */
 #include "print/VerticalSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sumvarl {
@@ -195,6 +197,53 @@
     b.Number(pending.first, pending.second, row, true);
 }
 
+// ---- The check ----
+
+// What the key writes in the 验算 box: the result worked back to the problem's first number.
+//   46＋38: 84－38＝46      72－35: 37＋35＝72
+//   23×12:  276÷12＝23      157÷3:  52×3＋1＝157
+std::u16string CheckAcross(const model::Problem& p)
+{
+    const int first = p.operands[0];
+    const int second = p.operands[1];
+    const auto written = [](int left, Operation op, int right) {
+        std::u16string text = DecimalText(left);
+        text += OperatorText(op);
+        text += DecimalText(right);
+        return text;
+    };
+    std::u16string check;
+    int result = first;
+    switch (p.operators[0]) {
+    case Operation::Add:
+        check = written(first + second, Operation::Subtract, second);
+        break;
+    case Operation::Subtract:
+        check = written(first - second, Operation::Add, second);
+        break;
+    case Operation::Multiply:
+        if (second != 0) {
+            check = written(first * second, Operation::Divide, second);
+        } else {
+            // Nothing can be divided by 0, so 23×0 is checked with its factors swapped: 0×23＝0.
+            check = written(second, Operation::Multiply, first);
+            result = 0;
+        }
+        break;
+    case Operation::Divide:
+        check = written(first / second, Operation::Multiply, second);
+        // An exact division needs no ＋0.
+        if (first % second != 0) {
+            check += PlusSign;
+            check += DecimalText(first % second);
+        }
+        break;
+    }
+    check += EqualsSign;
+    check += DecimalText(result);
+    return check;
+}
+
 // ---- Pages ----
 
 constexpr double MmPerInch = 25.4;
@@ -205,6 +254,8 @@
 constexpr double AcrossMm = 12; // the problem written across, above its 竖式
 constexpr double CheckBoxGapMm = 4;
 constexpr double CheckBoxMinMm = 20;
+// The key's check stands this far below the box's top, under the heading 验算.
+constexpr double CheckTextMm = 8;
 // Every page has two rows of slots, and GridFor sets how many go across.
 constexpr int RowsOfProblems = 2;
 
@@ -310,12 +361,7 @@
         // The box is left out when less than 20 mm remains. In a 132.5 mm slot with 9 mm squares
         // and 5 work rows, it runs from y0 + 61 to y0 + 129.5, 68.5 mm tall.
         if (options_.paper.checkBox && boxBottom - boxTop >= CheckBoxMinMm) {
-            painter_.setPen(Pen(0.25, Qt::black));
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(Rect(x0 + 3, boxTop, slotW - 6, boxBottom - boxTop));
-            SetFont(10);
-            painter_.drawText(Rect(x0 + 5, boxTop + 1, 20, 6), Qt::AlignLeft | Qt::AlignTop,
-                              QStringLiteral("验算"));
+            CheckBox(problem, x0 + 3, boxTop, slotW - 6, boxBottom - boxTop);
         }
     }
 
@@ -340,6 +386,23 @@
         // The font is built for the painter's device, so its point size is taken against that
         // device rather than the screen.
         painter_.setFont(QFont(font, painter_.device()));
+    }
+
+    // The box headed 验算, placed in millimetres: empty on the sheet, with the check on the key.
+    void CheckBox(const model::Problem& problem, double x, double y, double w, double h)
+    {
+        painter_.setPen(Pen(0.25, Qt::black));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(Rect(x, y, w, h));
+        SetFont(10);
+        painter_.drawText(Rect(x + 2, y + 1, 20, 6), Qt::AlignLeft | Qt::AlignTop,
+                          QStringLiteral("验算"));
+        if (options_.answerKey) {
+            SetFont(11);
+            // The line ends 15 mm down, so it fits even the lowest box, CheckBoxMinMm high.
+            painter_.drawText(Rect(x + 2, y + CheckTextMm, w - 4, 7),
+                              Qt::AlignLeft | Qt::AlignTop, ToQString(CheckAcross(problem)));
+        }
     }
 
     void Squares(double left, double top, int columns, int rows, double cell)
